A dialog's title and help line are centred in the box on the assumption that they fit it. When the box is narrower than the text, for instance because it was cut back at the right screen edge, the computed start column drops to zero or wraps round to a huge value, and the full text is still written. Please show such a title or help line shortened to the box, centred as usual, ending in three dots where there is room for them, and preferably not broken in mid-word. The record must keep the full text, and texts that fit must look as they do now.

DrawTitle and DrawHelpLine work the same way today. Each asks CenteredColumn for a start column, casts the result to uint8_t, moves the cursor there and writes the complete text from the record. CenteredColumn computes (span - length) / 2 + 1, where span is Width + 2 for a menu or message box and Width + 3 + FieldWidth for a form. Nothing in that path compares the length with the span, so the formula is only meaningful while the text is no longer than the box is wide.

That condition can fail for an ordinary dialog. KeepOnScreen sets Width to 79 - Left when a menu or message box would pass the right edge of the screen, and it does not touch the title or the help line. A box whose width was chosen to hold its title can therefore end up narrower than that title. The form branch also reduces FieldWidth, which shrinks the other part of the span. An owner that sets Width by hand without considering the title reaches the same state.

Take a menu with Left 59 and the title "Settings for the practice session", which has 33 characters. With Width 33 the right edge would be 93, so Width is cut to 79 - 59 = 20 and the span is 22. The present formula gives (22 - 33) / 2 + 1, which is -5 + 1 = -4 with truncating division, and the cast turns -4 into column 252. The console is then asked to write all 33 characters from a column that does not exist. A smaller excess is milder but still wrong: a title of 23 characters starts at column 1 and runs one column past the box.

The fix belongs in the drawing steps, because there the final width and the text are both known. Shortening the strings inside KeepOnScreen would also work, but it would destroy text in a record that belongs to the caller. If the owner later moved the box to the left and fitted it again, the shortened title would be all that remained. Both drawing functions take the record as const, and building a separate string for display respects that.

Moving the box to the left before reducing Width would avoid some cuts. However, it would change where boxes appear, and the message box relies on KeepOnScreen, so a positioning change would affect dialogs that have no problem with their titles. I leave the numbers in KeepOnScreen alone and only add a comment there, which says that the title and help line may now be too wide and that drawing deals with it.

To compare a text with the box I need the span as a value of its own, so I move it out of CenteredColumn into BoxColumns. RightEdge then becomes Left + BoxColumns - 1. For a form this is Left + Width + 3 + FieldWidth - 1, which equals the present Left + Width + 2 + FieldWidth. For the other kinds it is Left + Width + 2 - 1, which equals the present Left + Width + 1. Expressing both through one function means that they share one statement of the box's span, and the new length check cannot drift away from the centring formula.

ShownText decides what is drawn. A text of at most BoxColumns characters is returned as it stands, so its column and its characters are the same as now, including a title that fills the box from edge to edge. A longer text is reduced to BoxColumns - 2 characters or fewer, which keeps the blank column on each side that a fitted title has. The two limits differ on purpose: using the smaller one as the threshold would shorten texts that are displayed completely today.

Within that room, three columns go to CutMark, and CutPosition chooses how much text comes before it. It looks for the last space at or before the limit and cuts there, but only if that space lies beyond half of the limit. Otherwise one very long word after a short one would cost most of the title, and cutting inside the word tells the user more. Spaces directly before the cut are dropped, so the mark follows the last word without a gap.

For the example title the room is 20 and the limit is 17. The last space at or before index 17 is at index 16, which is greater than 8, so the result is "Settings for the..." with 19 characters. Its column is (22 - 19) / 2 + 1 = 2, and it ends at column 20 of 22. A title of 26 letters without a space in the same box gives 17 letters and the mark, which is 20 characters, again starting at column 2.

Very narrow boxes need care. With Width 3 the span is 5 and the room is 3, which the mark alone would fill, so ShownText returns the bare start of the text: "Options" becomes "Opt". The room is clamped to 0 before the conversion to std::size_t, so a tiny or negative width cannot turn into a huge count. With Width 0, a title longer than two characters is shortened to nothing. DrawTitle still sets TitleOffset to 1 in that case, because the title's row has been counted in the height and the lines must stay on their rows.

The two drawing functions now need the same three steps: shorten, centre and write. I put them in DrawCentered, which takes the row as a parameter, so the title goes to row 1 and the help line to row BoxHeight as before. The early returns for an empty text and the NormalColors call before the help line stay where they are. The menu code passes BoxKind::Menu to DrawTitle and the form code passes BoxKind::Form to DrawHelpLine, and neither signature changes.

Tests should pin the 33-character title at Width 20, with its exact text and column, and check that dialog.Title is unchanged afterwards. Beside it I want a title of exactly 22 characters, which must be drawn whole from column 1, and one of 23 characters, which must be shortened. A help line on a form should cover the span that includes FieldWidth. A title whose only space is at index 8 should be cut at 17 characters, since 8 is not greater than half of the limit. The Width 3 case completes the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "dialogs/text_console.h"
 
@@ -20,23 +21,28 @@
 constexpr int HotKeyColumns = 3;  // the hot key, a full stop and a space before the line
 constexpr int FreeFormatFieldWidth = 20;
 constexpr int FixedFieldExtraWidth = 22;
+constexpr std::string_view CutMark = "...";  // ends a title or help line shortened to the box
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
 
-// The column at which a text of this length stands centred in the box.
+// The number of columns the box covers, both edges included.
+int BoxColumns(const DialogRecord& dialog, BoxKind kind) {
+  // A menu or message box has a blank column on each side of its text; a form adds the field
+  // column and one spare column after it.
+  if (kind == BoxKind::Form) return dialog.Width + 3 + dialog.FieldWidth;
+  return dialog.Width + 2;
+}
+
+// The column at which a text of this length stands centred in the box. With Width 20, a
+// 10-character menu title starts at (22 - 10) / 2 + 1 = 7.
 int CenteredColumn(const DialogRecord& dialog, BoxKind kind, int length) {
-  // A menu or message box has a blank column on each side of its text; a form adds the field
-  // column and one spare column after it. With Width 20, a 10-character menu title starts at (22 -
-  // 10) / 2 + 1 = 7.
-  int span = kind == BoxKind::Form ? dialog.Width + 3 + dialog.FieldWidth : dialog.Width + 2;
-  return (span - length) / 2 + 1;
+  return (BoxColumns(dialog, kind) - length) / 2 + 1;
 }
 
 int RightEdge(const DialogRecord& dialog, BoxKind kind) {
-  if (kind == BoxKind::Form) return dialog.Left + dialog.Width + 2 + dialog.FieldWidth;
-  return dialog.Left + dialog.Width + 1;
+  return dialog.Left + BoxColumns(dialog, kind) - 1;
 }
 
 int FieldColumns(const FormFields& fields, int field) {
@@ -53,6 +59,38 @@
   // would ask for a huge string.
   length = std::max(length, 0);
   text.resize(static_cast<std::size_t>(length), ' ');
+}
+
+// How many characters of a text longer than limit to keep in front of CutMark. The cut falls on
+// the last space within the limit, unless that lies in the first half: then a long word follows,
+// and part of it says more than none.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  std::size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > limit / 2) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// A title or help line as the box can show it: whole when it fits, otherwise shortened so that a
+// blank column stays on each side. With Width 20, "Settings for the practice session" is shown as
+// "Settings for the...".
+std::string ShownText(const DialogRecord& dialog, BoxKind kind, const std::string& text) {
+  int columns = BoxColumns(dialog, kind);
+  if (Length(text) <= columns) return text;
+  std::size_t room = static_cast<std::size_t>(std::max(columns - 2, 0));
+  // Where the mark would leave no column for the text, the bare start of the text is shown.
+  if (room <= CutMark.size()) return text.substr(0, room);
+  std::string shown = text.substr(0, CutPosition(text, room - CutMark.size()));
+  shown += CutMark;
+  return shown;
+}
+
+// Writes a title or help line centred on a row of the box. The record keeps the full text.
+void DrawCentered(const DialogRecord& dialog, BoxKind kind, const std::string& text, uint8_t row) {
+  std::string shown = ShownText(dialog, kind, text);
+  MoveCursor(static_cast<uint8_t>(CenteredColumn(dialog, kind, Length(shown))), row);
+  WriteText(shown);
 }
 
 }  // namespace
@@ -168,16 +206,15 @@
     TitleOffset = -1;
     return;
   }
-  MoveCursor(static_cast<uint8_t>(CenteredColumn(dialog, kind, Length(dialog.Title))), 1);
-  WriteText(dialog.Title);
+  DrawCentered(dialog, kind, dialog.Title, 1);
+  // However short the title is cut, its row stays, since the height counts it.
   TitleOffset = 1;
 }
 
 void DrawHelpLine(const DialogRecord& dialog, BoxKind kind) {
   if (dialog.HelpLine.empty()) return;
   NormalColors(dialog);
-  MoveCursor(static_cast<uint8_t>(CenteredColumn(dialog, kind, Length(dialog.HelpLine))), BoxHeight);
-  WriteText(dialog.HelpLine);
+  DrawCentered(dialog, kind, dialog.HelpLine, BoxHeight);
 }
 
 void DrawMenuLine(const DialogRecord& dialog, int line) {
@@ -208,6 +245,8 @@
   } else if (dialog.Left + dialog.Width + 1 > ScreenRight) {
     dialog.Width = Narrow(79 - dialog.Left);
   }
+  // The title and help line can now be wider than the box. They stay whole in the record;
+  // DrawTitle and DrawHelpLine shorten what they show.
   // Top is at most 24 by now, so a height of at least 1 remains; Top 20 with height 10 gives 5.
   if (dialog.Top + BoxHeight > ScreenBottom) BoxHeight = static_cast<uint8_t>(ScreenBottom - dialog.Top);
 }
